The tests for the achievements test screen only check firing while ACH_A, the first entry in id order, is shown. A screen that always announced that first entry, or lost its place after firing, would pass them. The check on leaving is also narrow, because it looks at the progress of ACH_C alone. We want coverage that steps to other entries, including past either end of the table, fires there, and confirms that the notice names the entry shown and no other. Progress should be back at zero for all three seeded achievements after every fire and after leaving.

The firing test looks for the text of "ACH_A" in the latest notice and then checks the percentages of the three seeded ids. ACH_A is the first id in ascending order, so the test only covers the position the screen opens on. The purpose of the screen is to fire whichever entry is shown, and that link between stepping and firing has no check here.

The gap is easy to see with a faulty implementation that fires the first entry of the map instead of the current one. Under the present lines the notice contains the text for ACH_A, the duration is 10.0f, all three percentages are 0.0f, and the test passes. In the new case, one W_NEXT press leads to ACH_B. The faulty screen would still announce ACH_A, so the check for ACH_B's text fails, and so does the check that ACH_A's text is absent.

I use one open screen for a whole sequence rather than reopening it for each entry. Each step then starts from the entry that was just fired, so a screen that jumped back to the start after firing would be caught too. The sequence is next to ACH_B, next to ACH_C, next round to ACH_A, and previous round to ACH_C. It covers both ring ends and fires ACH_C twice, with another entry fired in between. If the position were lost after firing ACH_B, the second W_NEXT would show ACH_B again instead of ACH_C.

The notice list is cleared at the start of every step. This lets the test check that stepping alone raises no notice, and then that firing raises exactly one. For the text I compare, for each seeded id, whether its string occurs with whether that id is the one shown. That is stricter than searching for the expected name alone, because a notice naming several entries would also fail. TextManager::getString returns a missing key with a suffix appended, so the three strings stay distinct even though these ids are probably absent from the shipped text table.

ACH_B deserves a thought because it is seeded with 40. AchievementManager::reportAchievement sends nothing for an unchanged percentage, so a fire only raises a notice if the stored value differs from complete. Both 40 and 0 do, so the first fire on ACH_B works whether or not the screen has touched the value beforehand. The second fire on ACH_C depends on the reset after the first one, which is the behaviour the screen promises.

The percentage checks are now needed in three tests, so I move them into a fixture method, expectNoProgress, which goes through a shared list of the seeded ids. It keeps both comparisons, the manager's copy and the stored row, since either could be reset without the other. Each failure still prints the id. The alternative is to copy the loop into the new test, but then the lists could drift apart, and the leaving test would still need its own version.

The leaving test currently compares only ACH_C after the screen has gone. A reset on exit that cleared just that entry would pass, even if ACH_B kept its seeded 40. With the shared method, ACH_B must also read 0.0f in the manager and in the table, and a leftover 40 fails. The header of Screen_AchievementsTest says that leaving resets every achievement, so this expects nothing beyond the documented behaviour. The stack and the 3.0f notice duration are still compared just before it.

No existing expectation becomes weaker: the firing test runs the same comparisons on the same three ids, and ACH_C stays covered on leaving. I do not check the picture label, because what it holds probably depends on texture loading, which is a separate question from which entry gets fired. Each step carries its own trace name, so a failure in the sequence points to the move that caused it.

@@ -34,6 +34,8 @@
 
 // Sorting groups against the ids' order: the screen pages by id.
 const std::string kThree = "DELETE FROM Achievements;" + row("ACH_C", 0, 0) + row("ACH_A", 1, 0) + row("ACH_B", 2, 40);
+// The ids of kThree, in the order the screen pages through them.
+const std::vector<std::string> kThreeIds = {"ACH_A", "ACH_B", "ACH_C"};
 
 class AchievementsTestScreenTest : public MenuScreenTest::Fixture {
 protected:
@@ -84,6 +86,15 @@
         Quendal::DatabaseIterator it(Quendal::MAIN_DATABASE_ID, "SELECT PercentComplete FROM Achievements WHERE ID = ?",
                                      {Quendal::DatabaseValue(id)});
         return it.next() ? it.getFloatAtIndex(0) : -1.0f;
+    }
+
+    // For a table seeded with kThree. The manager's copy and the stored row are checked separately,
+    // since either could be reset without the other.
+    void expectNoProgress() {
+        for (const std::string& id : kThreeIds) {
+            EXPECT_EQ(manager()->getAchievement(id)->mPercentComplete, 0.0f) << id;
+            EXPECT_EQ(storedPercent(id), 0.0f) << id;
+        }
     }
 
     Tovik::ScreenLoader mLoader;
@@ -137,12 +148,38 @@
         ASSERT_EQ(mNotices.size(), size_t(time + 1));
         EXPECT_EQ(mNotices.back().duration, 10.0f);
         EXPECT_NE(mNotices.back().text.find(TextManager::getString("ACH_A")), std::string::npos);
-        for (const char* id : {"ACH_A", "ACH_B", "ACH_C"}) {
-            // The manager's copy and the stored row are checked separately, since either could be
-            // reset without the other.
-            EXPECT_EQ(manager()->getAchievement(id)->mPercentComplete, 0.0f) << id;
-            EXPECT_EQ(storedPercent(id), 0.0f) << id;
+        expectNoProgress();
+    }
+}
+
+TEST_F(AchievementsTestScreenTest, FiringAfterAStepAnnouncesTheEntryShownAndKeepsItsPlace) {
+    // One screen throughout, so each step starts from the entry fired before it.
+    struct Step {
+        const char* name;
+        int press;
+        const char* shown;
+    } steps[] = {
+        {"next from the first", Screen_AchievementsTest::W_NEXT, "ACH_B"},
+        {"next to the last", Screen_AchievementsTest::W_NEXT, "ACH_C"},
+        {"next round to the first", Screen_AchievementsTest::W_NEXT, "ACH_A"},
+        {"previous round to the last", Screen_AchievementsTest::W_PREVIOUS, "ACH_C"},
+    };
+    Screen_AchievementsTest* s = openWith(kThree);
+    ASSERT_NE(s, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mNotices.clear();
+        s->handleEvent(step.press, {}, nullptr);
+        EXPECT_TRUE(mNotices.empty());
+        s->handleEvent(Screen_AchievementsTest::W_FIRE, {}, nullptr);
+        ASSERT_EQ(mNotices.size(), size_t(1));
+        // The shown entry is named, and neither of the others.
+        for (const std::string& id : kThreeIds) {
+            const bool named = mNotices.back().text.find(TextManager::getString(id)) != std::string::npos;
+            EXPECT_EQ(named, id == step.shown) << id;
         }
+        EXPECT_EQ(s->currentId(), step.shown);
+        expectNoProgress();
     }
 }
 
@@ -158,8 +195,8 @@
     mFrames.run(2);
     EXPECT_EQ(TestSupport::FrameStepper::stackIds(), (std::vector<unsigned>{MenuScreenTest::kOpener}));
     EXPECT_EQ(manager()->getNoticeDuration(), 3.0f);
-    EXPECT_EQ(manager()->getAchievement("ACH_C")->mPercentComplete, 0.0f);
-    EXPECT_EQ(storedPercent("ACH_C"), 0.0f);
+    // Not only the entry reported above: ACH_B is seeded with 40.
+    expectNoProgress();
 }
 
 TEST_F(AchievementsTestScreenTest, AnEmptyTableShowsEmptyLabelsAndItsStepsDoNothing) {
